The random-edit test for remembered renderings leaves gaps. Its edits never change a pattern's controller events, never trim a clip so that it starts partway into its pattern, never move an existing clip and never make it place a different pattern. The tests also never return to an earlier song, as undo does, and continue from there. A stale rendering in any of these situations would go unnoticed. Please cover them, and check each result against a rendering made afresh. The existing checks, including the one on how often renderings are reused, must stay as they are.

The promise under test is that rendering a song again, with unchanged tracks reused, gives exactly what rendering every track afresh gives. The random test can only defend that promise for the kinds of edit that `randomEdit` produces. Whatever it never changes is an input that the reuse decision could ignore without any step of the loop failing.

The comment above `randomEdit` speaks of pattern contents, clip placement and windows, but the ten cases behind `random() % 10` deliver less than that. Pattern contents means notes only, because no case touches `controllers`. A window changes only through `clip.length` when the loop flag flips, and `sourceOffset` always stays 0. New clips are added at random bars, but an existing clip never moves and never changes its `patternId`.

Controller events matter most here. A pattern holds its notes and its controllers in two separate shared lists, so a reuse decision that compared only the notes would be wrong precisely when a controller changes. Expansion also releases pedals that a pattern leaves pressed at a window edge, which makes the rendered controller events depend on both the pattern and the clip. I therefore want an edit that changes the controllers and leaves the notes alone.

For that edit I use a toggle instead of free insertion. When the pattern has more than two events, the last one is removed; otherwise a sostenuto event, controller 66, is appended at tick 2880 with a random value. The list stays short, and since the patterns start with events at ticks 0 and 1920 it also stays in tick order without a sort. It also avoids several events for the same controller at one tick, which pattern validation may or may not accept. I prefer not to let a test about reuse depend on that question.

The trim models dragging the left edge of a clip. It raises `start` and `sourceOffset` by 960 and lowers `length` by the same amount, and the next trim of that clip reverses it. Take a clip at start 7680 with offset 0 and length 3840. After one trim it has start 8640, offset 960 and length 2880, so the pattern's tick 0 still falls at 7680 and the clip still ends at 11520. Setting `sourceOffset` alone would be shorter, but for a clip at tick 0 it would put the pattern's origin before the start of the song, and for a clip that does not loop it would push the window past the end of a one-bar pattern.

That second problem also reaches the existing case that flips `loop`. Today it sets `clip.length` to `3 * bar` or `bar`, which is right only while the offset is 0. With an offset of 960 and a bar of 3840 ticks, turning the loop off would give length 3840, so the window would end at pattern tick 4800, beyond a pattern of 3840 ticks. `placementOrigin` throws when a window is out of range, so the loop would probably stop on a refusal instead of testing reuse. Subtracting `clip.sourceOffset` gives 2880 and a window that ends at 3840. With offset 0 the formula gives the same lengths as before.

Placing another pattern is a plain assignment of `pattern.id` to a clip. It is safe because the window of a clip that does not loop ends at one bar at most, and a pattern is one or two bars long. Moving a clip picks one of 60 bars and adds `clip.sourceOffset`, so that reversing a trim later cannot take `start` below 0. A clip of up to three bars that starts in bar 59 ends by bar 62, which fits the 64-bar test song.

Going back to an earlier song is a different situation from any single edit. In the existing loop each song follows directly from the previous one, so the remembered renderings are always looked up by the newest song. After an undo, the song's lists are those of an older state, while newer renderings have been remembered in the meantime. A lookup that favoured the most recent rendering of a track would show its mistake there and nowhere else.

I give this its own test instead of adding random jumps to the existing loop. That loop counts reused tracks and expects more than 300, and jumps could lower the count for reasons that have nothing to do with correctness, since I do not know how long old renderings are kept. The new test builds 40 edited songs on top of the starting one and walks backwards through all 41. It renders each one again, compares it with a fresh rendering and repeats the comparison of composition findings. Then it makes one more edit from that point and compares again. It deliberately makes no claim about whether an undone song's renderings are reused, only that the result is right.

The reuse count in the existing loop still has room with the wider mix. The switch now has fourteen outcomes. Five change a pattern, which usually affects all three tracks. Seven change the clips of one track and leave two tracks alone, and two change only a track's name or role. That averages about 1.4 reused tracks per step, or roughly 430 over 300 steps. The threshold can therefore stay where it is.

The fresh rendering is now needed in several places: twice in the new test, once in the random loop and once in the check with a shadowing pattern id. The last two already spell out the same copy followed by a loop over `expandTrackPlacements`. I move that into one helper, `renderedAfresh`, which starts from `unshared` so that nothing remembered can match its lists. It calls `expandTrackPlacements` for each track, as both places do now, so their expected values do not change.

What the tests should pin down is equality of whole songs, not just of notes, because rendered controllers and phrases can go stale as well. `ASSERT_EQ` on `Song` already covers that, and `SCOPED_TRACE` names the failing position in the history. Both generators have fixed seeds, so a failure repeats on every run with the same standard library. The random sequence of the existing test does change, because the switch draws from a larger range, but nothing in the loop depends on a particular sequence.

@@ -61,15 +61,24 @@
     return copy;
 }
 
-// One random edit of the kind pattern and clip edits make: pattern contents, lengths and
-// names, clip placement, windows, loops, transposition and muting, clips added and removed,
-// tracks renamed or given another role.
+// The song with every track rendered from lists that nothing remembered can match.
+Song renderedAfresh(const Song& song)
+{
+    Song fresh = unshared(song);
+    for (auto& track : fresh.tracks)
+        expandTrackPlacements(fresh, track);
+    return fresh;
+}
+
+// One random edit of the kind pattern and clip edits make: pattern notes, controller events,
+// lengths and names, clip placement, windows, loops, transposition and muting, clips added,
+// removed or given another pattern, tracks renamed or given another role.
 void randomEdit(Song& song, std::mt19937& random)
 {
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     auto& pattern = song.patterns[pick(song.patterns.size())];
     auto& track = song.tracks[pick(song.tracks.size())];
-    switch (random() % 10)
+    switch (random() % 14)
     {
         case 0:
             if (!pattern.notes.empty())
@@ -94,7 +103,7 @@
                 auto& clip = track.midiClips[pick(track.midiClips.size())];
                 clip.transpose = static_cast<std::int32_t>(random() % 13) - 6;
                 clip.loop = !clip.loop;
-                clip.length = clip.loop ? 3 * bar : bar;
+                clip.length = (clip.loop ? 3 * bar : bar) - clip.sourceOffset;
             }
             break;
         case 5:
@@ -112,6 +121,35 @@
             break;
         case 8:
             track.name = "Part " + std::to_string(random() % 4);
+            break;
+        case 9:
+            if (pattern.controllers.size() > 2)
+                pattern.controllers.pop_back();
+            else
+                pattern.controllers.push_back(controllerEvent(
+                    2880, 66, static_cast<std::int32_t>(random() % 128), "e" + std::to_string(random())));
+            break;
+        case 10:
+            // Trims the left edge, or puts a trimmed one back; the pattern itself stays in place.
+            if (!track.midiClips.empty())
+            {
+                auto& clip = track.midiClips[pick(track.midiClips.size())];
+                const std::int64_t trim = clip.sourceOffset == 0 ? 960 : -clip.sourceOffset;
+                clip.start += trim;
+                clip.sourceOffset += trim;
+                clip.length -= trim;
+            }
+            break;
+        case 11:
+            if (!track.midiClips.empty())
+                track.midiClips[pick(track.midiClips.size())].patternId = pattern.id;
+            break;
+        case 12:
+            if (!track.midiClips.empty())
+            {
+                auto& clip = track.midiClips[pick(track.midiClips.size())];
+                clip.start = static_cast<std::int64_t>(random() % 60) * bar + clip.sourceOffset;
+            }
             break;
         default:
             track.role = static_cast<std::int32_t>(random() % 8);
@@ -132,10 +170,7 @@
         randomEdit(song, random);
         expandPatternPlacements(song);
 
-        Song fresh = unshared(song);
-        for (auto& track : fresh.tracks)
-            expandTrackPlacements(fresh, track);
-        ASSERT_EQ(song, fresh);
+        ASSERT_EQ(song, renderedAfresh(song));
         // Also the composition check, whose per-track results are remembered the same way.
         ASSERT_EQ(validateComposition(song), validateComposition(unshared(song)));
 
@@ -143,6 +178,33 @@
             reusedTracks += song.tracks[t].notes.sharesBufferWith(before.tracks[t].notes) ? 1 : 0;
     }
     EXPECT_GT(reusedTracks, 300) << "most edits leave most tracks' renderings as they were";
+}
+
+TEST(RememberedRenderings, GoingBackToAnEarlierSongRendersWhatThatSongPlays)
+{
+    std::mt19937 random(20'260'102);
+    std::vector<Song> history { startingSong() };
+    expandPatternPlacements(history.back());
+    for (int step = 0; step < 40; ++step)
+    {
+        Song next = history.back();
+        randomEdit(next, random);
+        expandPatternPlacements(next);
+        history.push_back(next);
+    }
+    for (std::size_t back = history.size(); back-- > 0;)
+    {
+        SCOPED_TRACE(back);
+        Song undone = history[back];
+        expandPatternPlacements(undone);
+        ASSERT_EQ(undone, renderedAfresh(history[back]));
+        ASSERT_EQ(validateComposition(undone), validateComposition(unshared(undone)));
+
+        // Another edit from there, beside the songs that once followed.
+        randomEdit(undone, random);
+        expandPatternPlacements(undone);
+        ASSERT_EQ(undone, renderedAfresh(undone));
+    }
 }
 
 TEST(RememberedRenderings, ARenderingIsReusedOnlyForTheSameListsAndNames)
@@ -175,9 +237,7 @@
     auto shadow = shadowed.patterns[1];
     shadow.id = "p0";
     shadowed.patterns.insert(shadowed.patterns.begin(), shadow);
-    Song expected = unshared(shadowed);
-    for (auto& track : expected.tracks)
-        expandTrackPlacements(expected, track);
+    const Song expected = renderedAfresh(shadowed);
     try
     {
         expandPatternPlacements(shadowed);
